The failure text tests check which text a report shows for an errno, but not which meaning the errno was given. "Too many open files" and an unknown errno show the same texts, so mistaking one for the other goes unnoticed. Please have the tests pin down the meaning of EMFILE, ENFILE, EROFS, ETXTBSY, EAGAIN and an unknown errno. They should also confirm that the text of each tabled refusal does not depend on its number, and that an access refusal made by the file services themselves reads like the host's EACCES. Program behaviour stays as it is.

The table test turns an errno into a HostError with ErrorFromErrno and then compares the error's truth value, its code, its three texts and the result of IsDiskFault. What it never compares is error.kind. The kind is the meaning of the refusal, and the comment above the test promises to follow "its errno, what it means, and the text", so the middle step is only checked through its effects.

That matters because the effects are not unique. The comment on kUnknownErrno already says that an errno without a meaning of its own gets the same texts as EMFILE and ENFILE. HostErrorKind nevertheless has TooManyOpen for a lack of file handles and Other for the rest. If ErrorFromErrno lost its handling of EMFILE and returned Other, the reading text would still be "File not found", the writing text "Too many files" and the transfer text "Path/File access error". The code would still be EMFILE, and IsDiskFault would still be false because Other is not among its three kinds. The table would pass with the meaning gone.

With the meaning checked directly, that same mistake fails: the kind for EMFILE is compared with HostErrorKind::TooManyOpen, and Other does not match it. For the value 4242 the expectation is the reverse, HostErrorKind::Other, so mapping unknown numbers to TooManyOpen is caught as well. EROFS and ETXTBSY are a milder case. Both show "Permission denied", and only the disk fault flag separates them. I name WriteProtected for EROFS and Locked for ETXTBSY and EAGAIN, so that a failure points at the meaning instead of at one of its consequences.

The obvious alternative is a kind column in the existing table. I prefer a small table of its own, because most rows there already have texts that give the meaning away, and a sixth column would make a dense table harder to read. There is also a doubt about EISDIR: its meaning could be AccessDenied or NotRegularFile judging by the descriptions of the kinds, and I would have to check the mapping before fixing it in a test. The separate table holds just the errnos whose texts coincide and whose kind follows from the descriptions in HostErrorKind together with the texts and the disk fault flag.

The second gap is the role of the number. HostError keeps code for the location of a report, and the description of HostErrorMessage speaks of refusals without a host number, so an error with code 0 and a real kind is a legitimate value. The present loop only asks for texts with the errno still in place. A TextForHostError that looked at code instead of kind would satisfy it and then give a wrong text for an unnumbered refusal.

To cover that, each row also builds a HostError with the same kind and code 0, and asks for its text in the three file calls. For ENOSPC, the numbered error gives "Disk full" in every call, and the unnumbered one has to give the same. I compare against the text of the numbered error instead of repeating the columns, since the lines just above already hold that text to the table. The loop runs inside the existing SCOPED_TRACE, so a failure still names the errno.

The third gap concerns refusals that do not come from an errno at all. AccessRefusal exists so that the file services can refuse on their own with a number that reads like the host's, which is EACCES on POSIX. A test should therefore hold its kind and its code equal to those of ErrorFromErrno(EACCES), and check that it shows "Path/File access error" for reading, writing and transfer. Comparing with the mapped EACCES is better than naming AccessDenied, because likeness to the host is exactly what the function promises.

Two constants have to be shared for this. kUnknownErrno is local to the table test today, and the meanings test needs the same value, so it moves to the anonymous namespace and its comment gains the expected meaning. Repeating 4242 in a second place would let the two drift apart. The list of the three FileCall values is used by both the unnumbered check and the access refusal check, so it lives beside kUnknownErrno. If FileCall ever gains another value, that list has to grow with it, because nothing in the language enforces it.

No existing check is removed or loosened, and the table rows keep their values. The file's opening comment describes only texts and disk faults, so it needs a sentence about meanings too. The risk that remains is that ErrorFromErrno gives one of the six errnos a different kind from the one I name. The kind descriptions make that improbable, and such a result would itself deserve a look.

@@ -2,7 +2,8 @@
  * Checks which text a report shows for a refused file call. Each row's errno becomes a HostError
  * through ErrorFromErrno, and TextForHostError then picks the text by the kind of call. The same
  * HostError also decides whether the failure is a disk fault, which has one text whatever the call
- * was.
+ * was. Different meanings can share their texts, so the meaning of such an errno is checked by
+ * itself too.
  */
 #include "files/failure_texts.h"
 
@@ -17,6 +18,13 @@
 namespace quorvane::files {
 namespace {
 
+// An errno without a row of its own meaning: it gets the same texts as EMFILE and ENFILE, yet
+// its number must still be kept in the error and its meaning must be HostErrorKind::Other.
+constexpr int kUnknownErrno = 4242;
+
+constexpr FileCall kEveryCall[] = {FileCall::OpenForReading, FileCall::OpenForWriting,
+                                   FileCall::Transfer};
+
 // The whole road of a refusal on POSIX: its errno, what it means, and the text
 // a report shows for it in each kind of file call.
 TEST(FilesFailureTexts, EachErrnoGivesTheTextOfItsMeaningInEveryFileCall) {
@@ -29,9 +37,6 @@
   constexpr std::string_view kIo = "Device I/O error";
   constexpr std::string_view kGone = "Device unavailable";
   constexpr std::string_view kMemory = "Out of memory";
-  // An errno without a row of its own meaning: it gets the same texts as EMFILE and ENFILE, yet
-  // its number must still be kept in the error.
-  constexpr int kUnknownErrno = 4242;
 
   // One errno can read three ways: EMFILE gives "File not found" for reading, "Too many files" for
   // writing and "Path/File access error" in a transfer. The text does not tell whether it is a
@@ -72,6 +77,11 @@
     EXPECT_EQ(TextForHostError(error, FileCall::OpenForWriting), c.writing);
     EXPECT_EQ(TextForHostError(error, FileCall::Transfer), c.transfer);
     EXPECT_EQ(platform::IsDiskFault(error), c.disk_fault);
+    // The number only serves the report's location: a refusal without one shows the same text.
+    const platform::HostError unnumbered{error.kind, 0};
+    for (const FileCall call : kEveryCall) {
+      EXPECT_EQ(TextForHostError(unnumbered, call), TextForHostError(error, call));
+    }
     // TextForDiskFault is given no file call, so it can match only where the three text columns
     // agree, as they do in each row marked as a disk fault.
     if (c.disk_fault) {
@@ -81,5 +91,37 @@
   EXPECT_FALSE(platform::posix::ErrorFromErrno(0)) << "0 is no refusal";
 }
 
+// The texts alone do not tell these meanings apart: an EMFILE taken for an unknown errno shows the
+// same three texts, and EROFS and ETXTBSY both show "Permission denied".
+TEST(FilesFailureTexts, ErrnosThatShareTheirTextsKeepTheirOwnMeaning) {
+  using platform::HostErrorKind;
+  const struct {
+    int error_number;
+    HostErrorKind kind;
+  } cases[] = {
+      {EMFILE, HostErrorKind::TooManyOpen},
+      {ENFILE, HostErrorKind::TooManyOpen},
+      {kUnknownErrno, HostErrorKind::Other},
+      {EROFS, HostErrorKind::WriteProtected},
+      {ETXTBSY, HostErrorKind::Locked},
+      {EAGAIN, HostErrorKind::Locked},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.error_number) + " " + std::strerror(c.error_number));
+    EXPECT_EQ(platform::posix::ErrorFromErrno(c.error_number).kind, c.kind);
+  }
+}
+
+// A refusal the file services make on their own must not differ from the host's.
+TEST(FilesFailureTexts, AccessRefusalReadsLikeTheHostsEacces) {
+  const platform::HostError own = platform::AccessRefusal();
+  const platform::HostError host = platform::posix::ErrorFromErrno(EACCES);
+  EXPECT_EQ(own.kind, host.kind);
+  EXPECT_EQ(own.code, host.code) << "the number in the report's location";
+  for (const FileCall call : kEveryCall) {
+    EXPECT_EQ(TextForHostError(own, call), "Path/File access error");
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::files
